The list tests are meant to expose broken links and wrong ownership, but some of those faults stop the test program before it can report them. If a next or prev link leads back into the list, comparing the contents runs without end. A missing item from the front, back or indexed lookups is dereferenced as a null pointer. An item handed to the free callback twice is read after it has been released. These faults should show up as ordinary test failures with the values found. Everything checked today must stay checked.

The fixture compares a list's contents by walking it twice, once through `zv_list_iterator_next` and once through `zv_list_iterator_prev`, and checks both results against one vector. The comment on `expect_values` says that a node linked in one direction only fails there, and that holds for a link that is missing. It does not hold for a link that points back to an earlier node, which is just as likely a mistake in a doubly linked list.

The cause is the loop condition in `forward` and `backward`: a null node is the only thing that ends either walk. Take a list holding 1, 2 and 3 whose last node has its `next` set to the front node. The present `forward` collects 1, 2, 3, 1, 2, 3 and so on, and the vector grows until memory runs out or someone stops the process. `EXPECT_EQ` is never reached, so nothing says which list was wrong or what it contained.

The walks need a bound, and the question is where it comes from. `zv_list_size` is the obvious candidate, but `expect_values` checks that function too, so a wrong count would cut a walk short or let it run long and blur two faults into one. The caller already knows how many values it wants, so I derive the limit from `want` and leave the size check as an independent comparison.

The limit has to be one more than the wanted count. With a limit of exactly `want.size()`, the looped list above would yield 1, 2, 3 and compare equal, which is worse than hanging. With a limit of 4, `forward` returns 1, 2, 3, 1, which differs from the wanted vector, and the failure message prints both. The same extra step catches a surplus node that is not part of a loop. Any loop reachable from the starting end keeps the walk from meeting null, so the walk always fills the limit and the sizes always differ.

The empty list is the boundary case. For `expect_values({})` the limit is 1, so a list that should be empty but still has a front node gives a vector with one value in it. A sound empty list ends at once on null and gives an empty vector, as it does now.

The second weakness is the direct dereference. Both walks read `*static_cast<int *>(zv_list_iterator_data(n))`, and the tests do the same with the results of `zv_list_front`, `zv_list_back` and `zv_list_at`. These functions return NULL when they find no item, so a fault in them is a null dereference inside the argument of `EXPECT_EQ`. If `zv_list_at` returned NULL for index 3 of the seven items, the present loop would crash there and say nothing about the remaining indexes.

`take` already has the right answer for removals: it records the null pointer as a failure and carries on with -1, a value that no test stores. I move that part into a small reader, `value_of`, and let `take` call it before freeing. The index 3 case then gives two recorded failures, one for the null pointer and one for -1 against 3, and the loop goes on to index 4. An `ASSERT_NE` before every dereference would also work, but it would repeat the check at each place and would give up on the remaining indexes.

The third weakness is in the callback test. Its comment promises that the callback receives each remaining item exactly once, yet `record_free` copies the text and then frees the memory. If the list handed over "b" twice, the second call would build a string from released memory and then free it again. Depending on the allocator, that is an abort or a garbage entry, when it should be a plain mismatch.

So the callback should only record the address it is given, and the test should release the items once the comparison is done. With items 1, 2 and 3, the first popped and the second delivered twice, `freed` holds the address of item 2 twice followed by the address of item 3, and the comparison with the two expected addresses fails cleanly. Comparing addresses is also stricter than comparing text, because it shows that the callback gets the very pointer that was pushed. The front-to-back order remains part of the check.

I considered plain local variables as items, since nothing in the callback frees them any more. That would introduce a new way to crash: a list that ignored its callback and used `free()` would be given a stack address. With heap ints from `new_int`, the same fault leaves `freed` empty and the comparison reports it. The comparison has to be fatal, though, because after a wrong hand-over the test no longer knows which items are still allocated, and releasing them could be a double free. Losing a few bytes in a test that has already failed is acceptable.

The popped item deserves a check of its own. At present the result of `zv_list_pop_front` goes straight to `free`, so a null result passes silently at that line and only shows up later as an extra entry. Expecting the first address there states directly that the item belongs to the caller again, and the later release loop covers it along with the other two.

The bound itself needs a test, otherwise a later tidy-up could remove it without anything turning red. The node and list structures are public in the header, so a test can bend `list_->last->next` to the front node by hand. With 1, 2, 3 and a limit of 4, the forward walk must give 1, 2, 3, 1, while the backward walk still gives 1, 2, 3. Bending `list_->first->prev` to the last node makes the backward walk visit 3, 2, 1, 3, which reads 3, 1, 2, 3 from front to back.

That test must put each link back before it ends. `zv_list_destroy` pops nodes from the front, so a loop left in place would probably lead it to a node it has already freed. For a list that is really broken, the destroy at the end of the test may still go wrong for the same reason. By then the mismatch has been recorded, though, and that is the information that is missing today.

The rest is small upkeep. The strings and `strdup` go away with the new callback test, so `<cstring>` and `<string>` have no remaining purpose, while `size_t` in the helpers calls for `<cstddef>`. The comment on `new_int` names two ways the ints are released and needs the third, a test freeing them itself. The library's behaviour is not affected, and a sound list gives the same values as before in the existing comparisons.

@@ -7,17 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "zv_list.h"
 
 namespace {
 
-// Uses malloc rather than new because the ints are released with free(), either by take() or by a
-// list that has no callback.
+// Uses malloc rather than new because the ints are released with free(): by take(), by a list that
+// has no callback, or by the test itself.
 int *new_int(int v) {
     int *p = static_cast<int *>(malloc(sizeof(int)));
     *p = v;
@@ -36,33 +35,41 @@
         }
     }
 
-    // Values from front to back, walking forwards.
-    std::vector<int> forward() const {
+    // Values from front to back, walking forwards. The walk stops after limit nodes, so a next
+    // link that leads back into the list gives a wrong result instead of running forever.
+    std::vector<int> forward(size_t limit) const {
         std::vector<int> out;
-        for (zv_list_node_t *n = zv_list_begin(list_); n != nullptr; n = zv_list_iterator_next(n))
-            out.push_back(*static_cast<int *>(zv_list_iterator_data(n)));
+        for (zv_list_node_t *n = zv_list_begin(list_); n != nullptr && out.size() < limit;
+             n = zv_list_iterator_next(n))
+            out.push_back(value_of(zv_list_iterator_data(n)));
         return out;
     }
-    // Values from front to back, collected walking backwards.
-    std::vector<int> backward() const {
+    // Values from front to back, collected walking backwards, with the same limit on the walk.
+    std::vector<int> backward(size_t limit) const {
         std::vector<int> out;
-        for (zv_list_node_t *n = zv_list_end(list_); n != nullptr; n = zv_list_iterator_prev(n))
-            out.insert(out.begin(), *static_cast<int *>(zv_list_iterator_data(n)));
+        for (zv_list_node_t *n = zv_list_end(list_); n != nullptr && out.size() < limit;
+             n = zv_list_iterator_prev(n))
+            out.insert(out.begin(), value_of(zv_list_iterator_data(n)));
         return out;
     }
     // Compares both walks with the same vector, so a node that is linked in one direction only
-    // fails here.
+    // fails here. Each walk may go one node past the wanted count, which is enough for a surplus
+    // node or a loop to show. The limit does not come from zv_list_size, which is under test too.
     void expect_values(const std::vector<int> &want) const {
-        EXPECT_EQ(forward(), want);
-        EXPECT_EQ(backward(), want);
+        const size_t limit = want.size() + 1;
+        EXPECT_EQ(forward(limit), want);
+        EXPECT_EQ(backward(limit), want);
         EXPECT_EQ(zv_list_size(list_), want.size());
     }
-    // Pops and frees the data returned by a removal.
+    // Reads an item without taking it. A null pointer is recorded as a failure but the test goes
+    // on: the value becomes -1, which no test stores.
+    static int value_of(const void *p) {
+        EXPECT_NE(p, nullptr);
+        return p ? *static_cast<const int *>(p) : -1;
+    }
+    // Reads and frees the data returned by a removal; free(nullptr) does nothing.
     static int take(void *p) {
-        EXPECT_NE(p, nullptr);
-        // A null pointer is recorded as a failure but the test goes on: the value becomes -1,
-        // which no test stores, and free(nullptr) does nothing.
-        int v = p ? *static_cast<int *>(p) : -1;
+        int v = value_of(p);
         free(p);
         return v;
     }
@@ -76,8 +83,8 @@
     ASSERT_EQ(zv_list_push_back(list_, new_int(3)), 0);
     expect_values({1, 2, 3});
     // front and back only look at an item; it stays in the list, so it is not freed here.
-    EXPECT_EQ(*static_cast<int *>(zv_list_front(list_)), 1);
-    EXPECT_EQ(*static_cast<int *>(zv_list_back(list_)), 3);
+    EXPECT_EQ(value_of(zv_list_front(list_)), 1);
+    EXPECT_EQ(value_of(zv_list_back(list_)), 3);
 
     EXPECT_EQ(take(zv_list_pop_back(list_)), 3);
     EXPECT_EQ(take(zv_list_pop_front(list_)), 1);
@@ -96,7 +103,7 @@
         ASSERT_EQ(zv_list_push_back(list_, new_int(i)), 0);
     // Indexes on both halves, since the walk starts at the nearer end.
     for (uint64_t i = 0; i < 7; i++)
-        EXPECT_EQ(*static_cast<int *>(zv_list_at(list_, i)), static_cast<int>(i));
+        EXPECT_EQ(value_of(zv_list_at(list_, i)), static_cast<int>(i));
     // Valid indexes run from 0 to size - 1, so 7 is the first one out of range for seven items.
     EXPECT_EQ(zv_list_at(list_, 7), nullptr);
     EXPECT_EQ(zv_list_remove_at(list_, 7), nullptr);
@@ -117,6 +124,28 @@
     EXPECT_EQ(list_->first, nullptr);
     EXPECT_EQ(list_->last, nullptr);
     EXPECT_EQ(zv_list_size(list_), 0u);
+}
+
+// Checks the fixture's own walks: the test bends one outer link by hand and puts it back, so that
+// TearDown gets a list it can destroy.
+TEST_F(ListTest, WalksStopWhenTheLinksFormALoop) {
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(zv_list_push_back(list_, new_int(i)), 0);
+    ASSERT_NE(list_->first, nullptr);
+    ASSERT_NE(list_->last, nullptr);
+
+    // The fourth node of the forward walk is the front node again.
+    list_->last->next = list_->first;
+    EXPECT_EQ(forward(4), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(backward(4), (std::vector<int>{1, 2, 3}));
+    list_->last->next = nullptr;
+
+    // The backward walk visits 3 2 1 3, which is 3 1 2 3 from front to back.
+    list_->first->prev = list_->last;
+    EXPECT_EQ(forward(4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(4), (std::vector<int>{3, 1, 2, 3}));
+    list_->first->prev = nullptr;
+    expect_values({1, 2, 3});
 }
 
 TEST_F(ListTest, AddInsertsAfterTheNode) {
@@ -177,27 +206,30 @@
 }
 
 // The callback receives every item still held, exactly once.
-std::vector<std::string> *g_freed;
+std::vector<void *> *g_freed;
 // The callback receives nothing but the data, so the record goes through g_freed, which must point
-// to a live vector before the list is destroyed. The text is copied before its memory is released.
+// to a live vector before the list is destroyed. Only the address is kept and nothing is released,
+// so an item handed over twice shows up as a second entry.
 void record_free(void *data) {
-    g_freed->emplace_back(static_cast<char *>(data));
-    free(data);
+    g_freed->push_back(data);
 }
 
 TEST(ZvList, DestroyHandsRemainingItemsToTheCallback) {
-    std::vector<std::string> freed;
+    std::vector<void *> freed;
     g_freed = &freed;
     zv_list_t *list = nullptr;
     ASSERT_EQ(zv_list_create(&list, record_free), 0);
-    // The items must be heap copies, since record_free passes them to free() and a string literal
-    // cannot be freed.
-    for (const char *s : {"a", "b", "c"})
-        ASSERT_EQ(zv_list_push_back(list, strdup(s)), 0);
-    free(zv_list_pop_front(list)); // taken out: the caller's, not the callback's
+    // Heap ints, so that a list that wrongly calls free() itself still reaches the comparison.
+    int *items[] = {new_int(1), new_int(2), new_int(3)};
+    for (int *item : items)
+        ASSERT_EQ(zv_list_push_back(list, item), 0);
+    EXPECT_EQ(zv_list_pop_front(list), items[0]); // taken out: the caller's, not the callback's
     EXPECT_EQ(zv_list_destroy(list), 0);
-    // Also fixes the order: the remaining items are handed over from front to back.
-    EXPECT_EQ(freed, (std::vector<std::string>{"b", "c"}));
+    // Also fixes the order: the remaining items are handed over from front to back. Fatal, because
+    // after a wrong hand-over it is not known which items may still be freed below.
+    ASSERT_EQ(freed, (std::vector<void *>{items[1], items[2]}));
+    for (int *item : items)
+        free(item);
 }
 
 // Without a callback the data goes to free(); the leak checker of the
